When the pool of blocks moves on to a new huge page because the current one has too little room for the block asked for, the unused end of the old page is lost for the life of the process, almost 1 MiB at worst. That space should stay available for smaller blocks, also when the system refuses a new page, so that the pool does not take more memory than it needs.

`BlockPool::take` first looks in the free list for the requested size, and otherwise cuts the block from the huge page that `next_` and `left_` describe. When `left_ < bytes`, it overwrites `next_` with the result of `map_huge(kHugePage)` and resets `left_`. Nothing else records the old remainder, so those bytes stay mapped but no later `take` can hand them out. The pages are never given back, so this is a permanent loss, and the comment on the class, which limits the pages to the most that the sets held at one time, does not hold.

Take a fresh 2 MiB page and requests for 4 KiB, 1 MiB and 1 MiB. After the first two, `left_` is 1020 KiB, which is less than the 1024 KiB needed, so the third request maps a new page and the 1020 KiB are abandoned. A following 512 KiB request, with its free list empty, is then cut from the new page. With the change, the 1020 KiB become free blocks of 512, 256, 128, 64, 32, 16, 8 and 4 KiB, and that 512 KiB request is served from the old page.

One pass over the sizes from largest to smallest is enough to use up the remainder. Every block is 4 KiB times a power of two, so `left_` is always a multiple of 4 KiB. It is also smaller than the block that did not fit, hence below 1 MiB, and so each size is needed at most once. I prefer this to searching the remainder at every request or keeping a list of partly used pages, because the free lists already exist and `take` checks them first. The cost is one link written into each new free block, at most eight per page change. The new code runs while `take` holds `mutex_`, so it cannot call `give`, which locks the same mutex; both therefore share a small private function that links a block without locking.

The failure case needs care as well. Today a null result from `map_huge` clears `next_` and sets `left_` to 0, so even a 4 KiB request that the remainder could have served finds no room afterwards. I map the new page first and touch the old one only on success. On failure `take` still returns null, but the remainder stays at hand for smaller blocks. On the very first call `left_` is 0, so there is nothing to cut up.

Callers of `allocate_block` still get blocks of the same sizes; only their addresses can differ. The class comment should describe the new handling and drop its limit on the pages, because a free block of one size still cannot serve a larger request. A test should run in a fresh process, since the pool is probably shared by the whole process: after the three requests above, a 512 KiB block should begin exactly where the first 1 MiB block ends.

@@ -81,8 +81,9 @@
 }
 
 // Pooled blocks: each size has a list of free blocks, linked through their first bytes, and
-// new ones are cut from the huge page at hand. The pages stay with the process for the next
-// set; they are never more than the most that the sets held at one time.
+// new ones are cut from the huge page at hand. When too little of that page is left for a
+// block, a new page takes its place and the rest of the old one goes to the lists of the
+// smaller sizes. The pages stay with the process for the next set.
 class BlockPool {
  public:
   void* take(int size_class) {
@@ -93,9 +94,12 @@
     }
     const size_t bytes = kSmallestPooled << size_class;
     if (left_ < bytes) {
-      next_ = static_cast<char*>(map_huge(kHugePage));
-      left_ = next_ == nullptr ? 0 : kHugePage;
-      if (next_ == nullptr) return nullptr;
+      // Where the system refuses, the rest of the page at hand still serves smaller blocks.
+      char* const page = static_cast<char*>(map_huge(kHugePage));
+      if (page == nullptr) return nullptr;
+      free_rest();
+      next_ = page;
+      left_ = kHugePage;
     }
     left_ -= bytes;
     next_ += bytes;
@@ -103,8 +107,7 @@
   }
   void give(void* block, int size_class) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    *static_cast<void**>(block) = free_[size_class];
-    free_[size_class] = block;
+    add_free(block, size_class);
   }
   // A kept reservation, or null.
   void* take_reservation() {
@@ -120,6 +123,24 @@
   }
 
  private:
+  // Puts a block on the free list of its size; the caller holds the lock.
+  void add_free(void* block, int size_class) {
+    *static_cast<void**>(block) = free_[size_class];
+    free_[size_class] = block;
+  }
+  // Cuts the rest of the page at hand into free blocks; the caller holds the lock. The rest is
+  // a multiple of the smallest block and less than the largest, so one block at most of each
+  // size, the largest first, uses it up.
+  void free_rest() {
+    for (int c = kPoolSizes - 1; c >= 0; --c) {
+      const size_t bytes = kSmallestPooled << c;
+      if (left_ < bytes) continue;
+      add_free(next_, c);
+      next_ += bytes;
+      left_ -= bytes;
+    }
+  }
+
   std::mutex mutex_;
   std::array<void*, kKeptReservations> kept_{};
   size_t kept_count_ = 0;
